Let a double-click on one of the image overlay panel's sliders put that slider back to its default: 50 % opacity, beat 0, pitch 60 or scale 1.00x. Today the second press of a double-click only moves the value to the pointer again. The scale sliders cover 0.1 to 10 on a short track, so once one has been touched it is hard to get back to exactly 1.00x. With the aspect lock on, resetting one scale should reset the other too. A small mouse movement before the button is released must not disturb the restored value.

Each press inside a slider's hit area is handled the same way in pressImageOverlayPanel: draggedOverlaySlider takes the slider's index and dragImageOverlaySlider gets the pointer's x. The number of clicks in the mouse event plays no part there. A double-click therefore does the same work twice, and the value ends up wherever the pointer happens to be. Nothing on that path leads back to the value the slider had before anyone touched it.

This hurts most on the scale sliders. applyOverlaySlider computes t * kScaleSpan + kScaleLow, which is t * 9.9 + 0.1, so scale 1 lies at a fraction of about 0.0909. If the fraction comes from whole pixels on a track 138 pixels wide, pixel 12 gives about 0.96 and pixel 13 gives about 1.03, and no whole pixel gives 1. Pitch has a similar problem, because its span of 167 is wider than such a track has pixels.

A double-click is the usual gesture for resetting a slider, and it needs no room in a panel that is already full. A reset button for each row would need new hit rectangles, and overlaySliderBounds and its neighbours are declared in a header that I want to leave alone. The event already carries what I need, since getNumberOfClicks is part of JUCE's MouseEvent.

The defaults are the values RollImageOverlay itself starts with: opacity 0.5, beat 0, pitch 60 and 1 for both scales. I put them into a table, kSliderDefaults, indexed by the Slider enum like the other per-slider tables. The table repeats the member initialisers in the header, so the two have to be kept in agreement, and the comment on the table says so. The comment on the enum also has to name the new table, because it tells the reader where a new slider needs an entry.

The shortest route would be to turn each default into a fraction and pass it to applyOverlaySlider, but I don't want that. Pitch 60 would become 80 / 167, and multiplying by 167 and adding -20 in float could land slightly below 60. A readout that truncates to an int would then show 59. A reset should store exactly the number it promises, so it has to work with the real value and skip the fraction.

That means two paths store a slider's value, and both have to respect the aspect lock. At present the lock rule sits inside applyOverlaySlider, mixed with the conversion from the fraction. I split the two: applyOverlaySlider only computes the real value, and a local helper, setOverlaySliderValue, stores it and applies the lock. The helper takes a double because overlayBeat is a double. The float results for opacity, pitch and scale survive the trip through double unchanged, so drags store what they store now. An index that is not a slider still changes nothing, because applyOverlaySlider returns from its default case.

For an example, take a press on Scale W that corresponds to t = 0.5, with overlayAspectLocked true. Today the first and the second press of a double-click both give 0.5 * 9.9 + 0.1 = 5.05 for both scales. Afterwards the first press still gives 5.05, and the second sets overlayScaleW and overlayScaleH to 1. With the lock off, the second press sets only overlayScaleW to 1 and leaves overlayScaleH as it was.

The drag that can follow the second press needs care. The drag dispatch calls dragImageOverlaySlider only while draggedOverlaySlider is 0 or more. If the reset left the slider's index there, a hand that shakes by one pixel before the release would send the value straight back to the pointer. So the reset sets draggedOverlaySlider to -1, repaints and returns true, which still marks the press as consumed. A press on the lock button doesn't set the index either, so the dispatch should already cope with a drag that has no slider to follow.

I test for more than one click, not for exactly two. JUCE keeps counting during fast clicking, and with an exact comparison a third click would jump to the pointer and undo the reset. The cost is that someone who clicks quickly on nearly the same spot to nudge a value gets the default instead. That is inherent in the gesture, and a slower second click still positions the slider as before.

A test should press each slider with a click count of 2 at a point away from its default and expect exactly 0.5, 0, 60, 1 and 1. It should check both scales with the lock on, and check with the lock off that the other scale keeps its value. It should also expect draggedOverlaySlider to be -1 after the reset. A press with a click count of 1 should still take the pointer's position and store the index, and a call to applyOverlaySlider with t = 0.5 on a scale slider should still give 5.05.

@@ -1,6 +1,7 @@
 // Menus, overlays and expression editor: the image overlay's "IMAGE" panel at the grid's right
 // edge: opacity, position and scale sliders, the aspect lock and "Clear Image", painted with their
-// hit rectangles and driven by presses and drags on them.
+// hit rectangles and driven by presses and drags on them. A double-click on a slider returns it to
+// its default.
 #include "pianoroll/core/PianoRollEditor.h"
 
 #include "settings/UserSettings.h"
@@ -27,9 +28,9 @@
 // constants.
 constexpr float kPitchLow = -20.0f, kPitchSpan = 167.0f, kScaleLow = 0.1f, kScaleSpan = 9.9f;
 constexpr std::uint32_t kViolet = 0xffa78bfa, kSky = 0xff38bdf8, kGreen = 0xff22c55e;
-// The order is shared by kSliderTops, the rows table in the painter and overlaySliderBounds, all
-// of which are indexed by these values. A new slider needs an entry in each, placed before
-// numSliders.
+// The order is shared by kSliderTops, kSliderDefaults, the rows table in the painter and
+// overlaySliderBounds, all of which are indexed by these values. A new slider needs an entry in
+// each, placed before numSliders.
 enum Slider { opacitySlider, positionXSlider, positionYSlider, scaleWSlider, scaleHSlider, numSliders };
 // Sliders sit 26 units apart except for the last gap of 48, which makes room for the lock button
 // at 120 between the two scale sliders.
@@ -41,6 +42,31 @@
 // Only the padding and the minimum are multiplied by the UI scale here; the font's height is added
 // as it is. The minimum keeps small fonts from squeezing the row.
 float rowHeight (const juce::Font& font, float pad, float minimum, float s) { return std::max (pad * s + font.getHeight(), minimum * s); }
+
+// What a double-click returns each slider to, as real values and not as fractions of the track.
+// They repeat the values RollImageOverlay starts with, so the two must change together.
+constexpr double kSliderDefaults[numSliders] = { 0.5, 0.0, 60.0, 1.0, 1.0 };
+
+// Stores a slider's real value; drags and resets both end here, so both follow the aspect lock.
+void setOverlaySliderValue (RollImageOverlay& overlay, int slider, double value)
+{
+    switch (slider)
+    {
+        case opacitySlider:   overlay.overlayOpacity = (float) value; break;
+        case positionXSlider: overlay.overlayBeat = value; break;
+        case positionYSlider: overlay.overlayPitch = (float) value; break;
+        case scaleWSlider:
+        case scaleHSlider:
+            // The lock makes both scales equal; it does not preserve an earlier ratio between
+            // them.
+            if (slider == scaleWSlider || overlay.overlayAspectLocked)
+                overlay.overlayScaleW = (float) value;
+            if (slider == scaleHSlider || overlay.overlayAspectLocked)
+                overlay.overlayScaleH = (float) value;
+            break;
+        default: break;
+    }
+}
 } // namespace
 
 void PianoRollEditor::paintImageOverlayPanel (juce::Graphics& g)
@@ -143,25 +169,17 @@
 // 0.5 gives 0.5 * 9.9 + 0.1 = 5.05.
 void RollImageOverlay::applyOverlaySlider (int slider, float t)
 {
+    double value = 0.0;
     switch (slider)
     {
-        case opacitySlider:   overlayOpacity = t; break;
-        case positionXSlider: overlayBeat = (double) roll.viewModel.timelineBeats * t; break;
-        case positionYSlider: overlayPitch = t * kPitchSpan + kPitchLow; break;
+        case opacitySlider:   value = t; break;
+        case positionXSlider: value = (double) roll.viewModel.timelineBeats * t; break;
+        case positionYSlider: value = t * kPitchSpan + kPitchLow; break;
         case scaleWSlider:
-            overlayScaleW = t * kScaleSpan + kScaleLow;
-            // The lock makes both scales equal; it does not preserve an earlier ratio between
-            // them.
-            if (overlayAspectLocked)
-                overlayScaleH = overlayScaleW;
-            break;
-        case scaleHSlider:
-            overlayScaleH = t * kScaleSpan + kScaleLow;
-            if (overlayAspectLocked)
-                overlayScaleW = overlayScaleH;
-            break;
-        default: break;
-    }
+        case scaleHSlider:    value = t * kScaleSpan + kScaleLow; break;
+        default: return;
+    }
+    setOverlaySliderValue (*this, slider, value);
 }
 
 // Only x matters, so the pointer may wander above or below the track during a drag.
@@ -193,6 +211,16 @@
     {
         if (! overlaySliderBounds[(size_t) k].contains (at))
             continue;
+        // A double-click stores the default itself: going through a fraction could round pitch 60
+        // to a little less, which would show as 59. No slider is followed afterwards, so a small
+        // movement before the release leaves the default alone.
+        if (e.getNumberOfClicks() > 1)
+        {
+            setOverlaySliderValue (*this, k, kSliderDefaults[k]);
+            draggedOverlaySlider = -1;
+            roll.repaint();
+            return true;
+        }
         // The value jumps to the pressed position at once, and the stored index tells later drags
         // which slider to follow.
         draggedOverlaySlider = k;
